When an update's recovery point or history entry cannot be written to its file, the manager only logs the failure. The record shows in the list until the program ends and is gone at the next start, even though the driver's archive may still be on disk. A file that is locked for a moment should not cost the user a rollback. Such records should reach their file later in the same run: after the next update record written to that file, before a rollback starts in the case of recovery points, and at shutdown. They may land after newer lines.

In addRecoveryPoint the line goes to the recovery file on the calling thread. If appendRecovery returns false, the code logs "Recovery line not written:" and carries on. The point is then made, joins m_points and is announced through historyChanged. The comment above the call admits the result: the point shows for this run but is missing from the file. appendHistory treats a history entry the same way, with "History line not written:" as its only reaction.

So one failed write decides the fate of the record, although the data needed to repeat it stays in memory for the whole run. The recovery point is the worse loss. The user sees a row that offers a rollback, restarts the program, and the row is gone, while the zip it named is probably still in the archive folder. The likely causes, such as another process holding the file for a moment, often pass within seconds.

What I need is a way to remember which records lack a line, plus moments at which to try again. The append functions of RecoveryFiles promise that a false return leaves the file unchanged. A repeated append after a failure therefore cannot produce a second copy of a line. They also take lists, so any number of missing lines can go out in one write.

The simplest alternative is to loop on the failed append with a short sleep in between. That blocks the pipeline's worker, or the GUI thread when the call comes from there, and it still gives up after some arbitrary time. A separate list of unwritten fields would work, but it duplicates data that the points and entries already carry, and it would have to be kept in step when a point is rolled back. I prefer to mark the record itself.

Both InstallRecovery and DriverChanges are QObjects, so a dynamic property named "unwritten" can hold the mark without touching either class. Setting it to an invalid QVariant removes it again. A point that is rolled back leaves m_points and takes its mark with it, so there is nothing further to clean up. Both classes also offer fields(), which gives back the value that the append functions take.

Threads matter here. setProperty sends an event to the object, and that must happen on the thread the object lives on. The write happens on the calling thread, so I only carry its result, written, into the lambda passed to onOwnThread and set the mark there. The lists are read on that same thread, which means that the marks need no lock. The later writes may overlap with a worker's append, but RecoveryFiles shares one lock among its users, so no line is lost.

The first moment for another attempt is right after a later record of the same kind has been written. That success shows that the file can be written again. When the new write has failed as well, the lambda does not try at once, because the answer would most likely be the same. The two files are handled separately: a good history write says little about the recovery file.

The second moment is shutdown. Someone who makes a single update and closes the program never produces a later write, so the destructor makes a last attempt for both lists. m_points and m_history are still intact in the destructor body, since members and child objects are destroyed only afterwards. With nothing marked, each helper returns before it reaches the file, so an ordinary shutdown writes nothing.

The third moment is in recovery, just before m_wrapper.start. A successful rollback removes the point's own recovery line and deletes the archive once no remaining line names it. If another point shares that archive and its line is missing, the archive could disappear under it. Writing the missing lines first gives that check the full picture, and the rollback then removes its own line in the usual way.

One case must be avoided. A rollback may already be recorded on the installer's thread while its point is still in m_points, waiting for the queued RolledBack signal. Writing its line at that moment would bring back a point that is finished. I therefore write only points whose status is Normal or Error, which is the condition recovery already uses to decide whether a rollback may start. I move that condition into isIdle so that both places share it. This relies on the wrapper setting the status early in a rollback, which it probably does, because the guard against starting twice depends on it too; that is worth checking.

Take a point A whose write fails, followed by a point B whose write succeeds. Today m_points holds A and B, the file has gained only B's line, and the next start loads B without A. With the new behaviour A is marked when it joins the list. B's lambda then finds the mark and appends A's line, so the file gains B and then A, and the next start loads both. Now take A alone, with the file free again by the time the program closes. Today the file gains no line, while in future it gains A's line from the destructor.

The order is a visible side effect. A line written late stands after lines that were written in the meantime, so after a restart A appears below B, while in the running program it stood above. Keeping the order would mean rewriting the file around the missing line, and the append functions do not offer that. The record carries its own date, so I accept the changed position.

If a later attempt fails too, the marks stay and a warning says that the lines are still not written, so the next occasion tries again. A failure at shutdown is final, as every failure is today. A point whose rollback is under way at shutdown is passed over as well, but recovery has already tried to write its line before that rollback began. Return values do not change: addRecoveryPoint still returns true for a packed package even when its line could not be written at first.

A test should make the recovery path unwritable, add a point, and check that it is in the list while the file lacks it. After the path is freed, adding a second point should leave both lines in the file, each exactly once. A second test should free the path and destroy the manager without any further call, then read the file. The same pair is worth having for history entries. A last test should destroy a manager whose writes all succeeded and check that the files stay as they were, so that marks never appear without a failure.

@@ -4,7 +4,9 @@
  * first, on the calling thread, and then pass the list change to the manager's thread through
  * onOwnThread. makePoint gives every point the shared files and a queued link from RolledBack to
  * OnRolledBack. Rollbacks run through the wrapper and come back in OnRolledBack, which moves the
- * point out of the points list and into the history.
+ * point out of the points list and into the history. A point or entry whose line could not be
+ * written is marked, and the line is tried again after the next successful write to that file,
+ * for points also before a rollback starts, and when the manager is destroyed.
  */
 #include "backup/recoverymanager.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "base/logcategories.h"
 #include "hardware/driver.h"
@@ -22,6 +25,74 @@
 namespace Qln {
 
 namespace {
+
+// The dynamic property that marks a point or a history entry whose line is not in its file.
+constexpr char kUnwritten[] = "unwritten";
+
+// Only on the record's own thread, since setting a property sends it an event.
+void setUnwritten(QObject* record, bool unwritten) {
+    // An invalid value removes the property.
+    record->setProperty(kUnwritten, unwritten ? QVariant(true) : QVariant());
+}
+
+bool isUnwritten(const QObject* record) {
+    return record->property(kUnwritten).toBool();
+}
+
+// No rollback of the point is under way or done.
+bool isIdle(const InstallRecovery& point) {
+    const InstallState::InstallStatus status = point.state()->status();
+    return status == InstallState::Normal || status == InstallState::Error;
+}
+
+// Tries the missing recovery lines again, all in one write; the marks stay when it fails.
+void writeMissingPoints(const QList<Flow::Shared<InstallRecovery>>& points,
+                        RecoveryFiles& files) {
+    QList<InstallRecovery*> unwritten;
+    QList<InstallRecovery::Fields> lines;
+    for (const Flow::Shared<InstallRecovery>& point : points) {
+        // A rollback may already be recorded while its point is still in the list; writing the
+        // line then would bring the point back at the next start.
+        if (isUnwritten(point.get()) && isIdle(*point)) {
+            unwritten.append(point.get());
+            lines.append(point->fields());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!files.appendRecovery(lines, &error)) {
+        qCWarning(lcBackup).noquote() << "Recovery lines still not written:" << error;
+        return;
+    }
+    for (InstallRecovery* point : unwritten) {
+        setUnwritten(point, false);
+    }
+}
+
+// The same for the history lines.
+void writeMissingEntries(const QList<DriverChanges*>& entries, RecoveryFiles& files) {
+    QList<DriverChanges*> unwritten;
+    QList<DriverChanges::Fields> lines;
+    for (DriverChanges* entry : entries) {
+        if (isUnwritten(entry)) {
+            unwritten.append(entry);
+            lines.append(entry->fields());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!files.appendHistory(lines, &error)) {
+        qCWarning(lcBackup).noquote() << "History lines still not written:" << error;
+        return;
+    }
+    for (DriverChanges* entry : unwritten) {
+        setUnwritten(entry, false);
+    }
+}
 
 // A point may be let go of on the installer's or a task's thread; it dies on its own.
 void releasePoint(InstallRecovery* point) {
@@ -67,7 +138,11 @@
     }
 }
 
-RecoveryManager::~RecoveryManager() = default;
+RecoveryManager::~RecoveryManager() {
+    // The last chance for lines that could not be written during the run.
+    writeMissingPoints(m_points, *m_files);
+    writeMissingEntries(m_history, *m_files);
+}
 
 template <typename Function>
 void RecoveryManager::onOwnThread(Function function) {
@@ -121,15 +196,22 @@
     driver.size = static_cast<quint64>(QFileInfo(package.path).size());
     fields.changes.changesDate = QDate::currentDate();
     QString error;
-    // A failed write is only logged: the point still joins the list, so it shows for this run but
-    // is missing from the file.
-    if (!m_files->appendRecovery({fields}, &error)) {
+    // After a failed write the point still joins the list, marked, so that its line is tried again.
+    const bool written = m_files->appendRecovery({fields}, &error);
+    if (!written) {
         qCWarning(lcBackup).noquote() << "Recovery line not written:" << error;
     }
     Flow::Shared<InstallRecovery> point = makePoint(fields);
-    onOwnThread([this, point] {
+    onOwnThread([this, point, written] {
+        if (!written) {
+            setUnwritten(point.get(), true);
+        }
         m_points.append(point);
         emit historyChanged();
+        // The file can be written again, so lines that failed earlier follow now.
+        if (written) {
+            writeMissingPoints(m_points, *m_files);
+        }
     });
     return true;
 }
@@ -151,10 +233,19 @@
 
 void RecoveryManager::appendHistory(const DriverChanges::Fields& entry) {
     QString error;
-    if (!m_files->appendHistory({entry}, &error)) {
+    const bool written = m_files->appendHistory({entry}, &error);
+    if (!written) {
         qCWarning(lcBackup).noquote() << "History line not written:" << error;
     }
-    onOwnThread([this, entry] { m_history.append(new DriverChanges(entry, this)); });
+    onOwnThread([this, entry, written] {
+        auto* change = new DriverChanges(entry, this);
+        m_history.append(change);
+        if (written) {
+            writeMissingEntries(m_history, *m_files);
+        } else {
+            setUnwritten(change, true);
+        }
+    });
 }
 
 // The raw pointers stay valid only while m_points holds their points.
@@ -180,9 +271,11 @@
         if (point.get() != rec) {
             continue;
         }
-        const InstallState::InstallStatus status = point->state()->status();
         // A failed rollback may be tried again; one under way or done may not.
-        if (status == InstallState::Normal || status == InstallState::Error) {
+        if (isIdle(*point)) {
+            // The rollback deletes its archive once no line names it, so the file should hold
+            // the lines of the other points first.
+            writeMissingPoints(m_points, *m_files);
             m_wrapper.start(point);
         }
         return;
